When the window cannot be set up properly, the cause is hard to find. A context that cannot be made current goes unnoticed, a driver that returns no renderer or version string is not handled, and refused vsync or fullscreen switches leave no trace.

`Window::open` should fail with a clear reason when the context cannot be made current or reports no version. A missing renderer name should not be fatal. SDL failures should name the video driver in use, if any, and a too-old OpenGL error should name the renderer. In an on-screen window, refused vsync settings and fullscreen switches should be logged as warnings.

`Window::open` promises a null pointer with the reason in `error` when no usable window or GL context can be had. It keeps that promise for `SDL_InitSubSystem`, `SDL_CreateWindow` and `SDL_GL_CreateContext`, but the steps after them are weaker. The result of `SDL_GL_MakeCurrent` is dropped, and the code goes straight on to `epoxy_gl_version()`, which only means something with a current context. If making the context current fails, the user probably gets a misleading version complaint instead of SDL's explanation.

The startup log line has a similar gap. It casts `glGetString(GL_RENDERER)` and `glGetString(GL_VERSION)` to `const char*` and appends them to a `std::string`. `glGetString` may return null on error, and appending a null pointer to a `std::string` is undefined behaviour. A line meant purely for diagnosis can therefore crash the program on exactly the kind of driver that needs diagnosing.

I treat the two strings differently. A missing version means the 3.3 requirement cannot be confirmed, so `open` should fail and say that the driver does not report a version. This check has to come before the numeric comparison, because otherwise the message could offer a version number that the driver never gave. A missing renderer name harms nothing, so the text "unnamed renderer" stands in for it and opening continues.

The existing SDL messages carry only `SDL_GetError()`. The same failure means different things on x11, on Wayland or on the offscreen driver, and the successful path already logs the driver while the failing paths do not. Suppose context creation fails on x11 and SDL's reason is "no matching config". Today `error` is "cannot create an OpenGL 3.3 context: no matching config". With the change it is "cannot create an OpenGL 3.3 context: no matching config (SDL video driver x11)". The prefixes stay as they are, so anyone who recognises a message by its beginning still can.

Since several places need this text, a small local helper is better than repeating the concatenation. Order matters inside it. `SDL_GetCurrentVideoDriver` returns null when video is not running, and it may also set SDL's error as it does so. The helper therefore copies the reason into a `std::string` before it asks for the driver. That case is the normal one when `SDL_InitSubSystem` fails, and there the message simply ends without a driver. If SDL's error string is empty, the helper says that SDL gives no reason, so the message does not stop at a colon.

The version error gains the renderer name. With a driver reporting 2.1 and a renderer called llvmpipe, today's text is "OpenGL 3.3 is needed, the driver offers 2.1". The new text is "OpenGL 3.3 is needed, the driver offers 2.1 (llvmpipe)". On a machine with more than one GL implementation, this shows which one was picked. The comparison with 33 does not change, so a driver at exactly 3.3 is still accepted.

Vsync is a different kind of failure. The present code tries interval -1, falls back to 1, and ignores the result of the second call, just as it ignores the result of setting interval 0. A refusal leaves a window that still works, so making `open` fail would be too strict. A warning in the log is the right weight, because the log is meant for developers and tests and is never shown to the player. I keep the order of attempts and warn about vsync only when both -1 and 1 are refused, since falling back to plain vsync is expected. Offscreen still asks for interval 0, but a refusal there stays silent because no display is involved.

`setFullscreen` also discards what `SDL_SetWindowFullscreen` returns. The renderer toggles with `setFullscreen(!isFullscreen())`, so a refused switch looks like a key press that did nothing. The method returns `void` and its declaration has to stay, so a warning is again the natural outlet. It says whether entering or leaving fullscreen failed. I clear SDL's error before the call, because a refusal that sets no message would otherwise be blamed on some older, unrelated failure.

The new early returns need no cleanup of their own. They sit beside the existing returns taken after the window and context exist, where `w` already owns both, so dropping the `unique_ptr` releases them in the same way. The vsync branch and the fullscreen method do not write to `error`, so a successful `open` still leaves the caller's string alone.

A test that opens an offscreen window should still get a window, an untouched error string and an info line with the driver, renderer and version. It should also see no vsync warning. The failing paths depend on the driver, so covering them would take a substitute for SDL or GL. With one, I would pin down the failed make-current call, the null version, the null renderer with a good version, and the refusal of both vsync intervals.

@@ -11,13 +11,33 @@
 
 namespace engine {
 
+namespace {
+
+// Why the last SDL call failed, and on which video driver when one is running. The reason is
+// copied first: asking for the driver can itself set SDL's error.
+std::string sdlReason() {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
+    if (const char* driver = SDL_GetCurrentVideoDriver())
+        reason += std::string(" (SDL video driver ") + driver + ")";
+    return reason;
+}
+
+// The GL driver's name for what draws; glGetString may have none to give.
+std::string rendererName() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char*>(name) : "unnamed renderer";
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
     if (options.offscreen)
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     else
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot start SDL video: ") + SDL_GetError();
+        error = "cannot start SDL video: " + sdlReason();
         return nullptr;
     }
     // Without a display SDL quietly falls back to drawing offscreen; a player would see nothing.
@@ -40,26 +60,39 @@
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
     if (!w->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = "cannot open a window: " + sdlReason();
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
-        error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
+        error = "cannot create an OpenGL 3.3 context: " + sdlReason();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->window_, w->context_);
+    if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+        error = "cannot make the OpenGL context current: " + sdlReason();
+        return nullptr;
+    }
+    const std::string renderer = rendererName();
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version) {
+        error = "OpenGL 3.3 is needed, the driver does not report its version (" + renderer + ")";
+        return nullptr;
+    }
     if (epoxy_gl_version() < 33) {
         error = "OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10);
+                std::to_string(epoxy_gl_version() % 10) + " (" + renderer + ")";
         return nullptr;
     }
-    Log::info(std::string("window: SDL video driver ") + SDL_GetCurrentVideoDriver() + ", " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", OpenGL " +
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    // Adaptive vsync where the driver has it, plain vsync otherwise.
-    if (options.vsync && !options.offscreen && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!options.vsync || options.offscreen) SDL_GL_SetSwapInterval(0);
+    Log::info(std::string("window: SDL video driver ") + SDL_GetCurrentVideoDriver() + ", " + renderer +
+              ", OpenGL " + version);
+    // Adaptive vsync where the driver has it, plain vsync otherwise. The window is usable even if
+    // the driver refuses, so that is only logged; offscreen there is no display to wait for.
+    if (options.vsync && !options.offscreen) {
+        if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+            Log::warn("window: cannot turn vsync on: " + sdlReason());
+    } else if (SDL_GL_SetSwapInterval(0) != 0 && !options.offscreen) {
+        Log::warn("window: cannot turn vsync off: " + sdlReason());
+    }
     return w;
 }
 
@@ -147,7 +180,10 @@
 
 void Window::setFullscreen(bool on) {
     if (offscreen_) return;
-    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Cleared first, so that a refusal without a message is not put down to an older failure.
+    SDL_ClearError();
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        Log::warn(std::string("window: cannot ") + (on ? "enter" : "leave") + " fullscreen: " + sdlReason());
 }
 
 void Window::swap() {
